When a placed control refuses a read or write of one of its host-side properties, the error carries a number and a description but an empty source. On a form with many controls, a script that sets the same property on several of them cannot tell from the error which one refused. The refusals that the extender decides on itself should carry the control's current name as their source: a withheld property, a write of Name, a negative size or tab position, and a value that does not convert. Numbers and descriptions must stay as they are, as must errors for unknown names.

ZKError has three parts: a number, a description and the source that raised it. The extender fills in only the first two. RequireOffered throws ZKError::MemberNotFound(), NonNegative throws ZKError::InvalidPropertyValue(), and the write of Name throws ZKError(383, u"Property is read-only") without the optional third argument. In the first two cases the factory functions take no source, so the field has nothing to hold. The extender knows the control's name in name_, yet the error leaves without it.

The fourth kind of refusal is easier to miss. Each branch of SetProperty for a writable property calls a conversion such as value.ToDouble() or value.ToBool() directly, and Variant raises the platform's error when the value does not convert. A Variant does not know which control it is being written to, so it cannot supply a source. A bad value is probably the most common mistake in a script, so leaving conversions out would miss much of the benefit.

I want one small helper that rebuilds an error with the same number and description and with the name as its source. The alternative is to spell out number and text at every throw, which would duplicate the standard descriptions that the factories already hold. NonNegative is a free function and cannot reach name_, so it takes the source as a parameter. RequireOffered is a member and can pass name_ itself, so its callers need no change, and withheld reads gain the source along with withheld writes.

For conversions I considered a single try block around the whole body of SetProperty. That would be shorter, but it would catch too much. The Enabled branch calls set_enabled_, which belongs to the bound control, and an error from there is the control's own. The fallback to DispatchObject::SetProperty for unknown names would also fall inside the block, as would whatever a PropertyWritten handler throws if the notification were included. A Convert helper that wraps only the Variant call keeps the boundary exact. It takes the conversion as a pointer to a member function, so one template serves ToDouble, ToBool, ToText and ToInt16.

Take a control named Text1. Writing -1 to Width today converts to -1.0, fails the value < 0 test in NonNegative and throws the invalid property value error, number 380, with an empty Source(). With the new lines the same test throws number 380 with the same description, and Source() is "Text1". Writing the string "abc" to Top today lets error 13 from ToDouble pass through with no source; afterwards it is still error 13, now with "Text1" as its source. Writing 0 to Width passes the test and stores 0 in both versions.

The order of work inside each branch has to stay the same. Conversion still comes before the range test, and both come before the assignment, so a refused write leaves the old value in place. For TabIndex, RequireOffered also still runs first, so a withheld TabIndex answers 438 even when the value would not convert. The name is read at the moment of the throw, so a control renamed through SetName reports its new name. A control with an empty name still gives an empty source, which is no worse than today.

Callers that look only at Number() or Description() get what they get now. The what() text is documented as the UTF-8 form of the description, so it should not change either. Only code that relies on Source() being empty for these errors would notice, and I think that is unlikely, though it is worth a quick search before merging.

A test should pin each kind of refusal with its number and the control's name as source: a withheld TabStop read and written, a write of Name, a Height of -1, and a text that is not a number written to Left. After the refused writes it should read the stored values back unchanged and check that no notification arrived. One more case should bind Enabled to a setter that throws its own ZKError with a source, and check that this source comes through untouched, since that is the boundary a later simplification could easily break.

@@ -14,11 +14,28 @@
 namespace zk {
 namespace {
 
+// The same error with the control's name as its source, so that a script can tell which control of
+// the form refused.
+ZKError WithSource(const ZKError& error, const std::u16string& source) {
+  return ZKError(error.Number(), error.Description(), source);
+}
+
+// Converts a written value; a failed conversion carries the source like every other refusal here.
+// Only the conversion is covered: errors of a bound control or of a listener stay their own.
+template <typename T>
+T Convert(const Variant& value, T (Variant::*convert)() const, const std::u16string& source) {
+  try {
+    return (value.*convert)();
+  } catch (const ZKError& error) {
+    throw WithSource(error, source);
+  }
+}
+
 // Sizes and tab positions cannot be negative; a form refuses such a write.
 template <typename T>
-T NonNegative(T value) {
+T NonNegative(T value, const std::u16string& source) {
   // Zero passes; a write of Width -1 throws here, before anything is stored.
-  if (value < 0) throw ZKError::InvalidPropertyValue();
+  if (value < 0) throw WithSource(ZKError::InvalidPropertyValue(), source);
   return value;
 }
 
@@ -54,7 +71,7 @@
 }
 
 void FormExtender::RequireOffered(bool offered) const {
-  if (!offered) throw ZKError::MemberNotFound();
+  if (!offered) throw WithSource(ZKError::MemberNotFound(), name_);
 }
 
 Variant FormExtender::GetProperty(std::u16string_view name, std::span<const Variant> index) {
@@ -97,19 +114,19 @@
   if (MemberNameEquals(name, u"Name")) {
     // The name stays writable from code through SetName; only a write by name is refused, and
     // nothing is notified.
-    throw ZKError(383, u"Property is read-only");
+    throw ZKError(383, u"Property is read-only", name_);
   } else if (MemberNameEquals(name, u"Top")) {
-    top_ = value.ToDouble();
+    top_ = Convert(value, &Variant::ToDouble, name_);
   } else if (MemberNameEquals(name, u"Left")) {
-    left_ = value.ToDouble();
+    left_ = Convert(value, &Variant::ToDouble, name_);
   } else if (MemberNameEquals(name, u"Width")) {
-    width_ = NonNegative(value.ToDouble());
+    width_ = NonNegative(Convert(value, &Variant::ToDouble, name_), name_);
   } else if (MemberNameEquals(name, u"Height")) {
-    height_ = NonNegative(value.ToDouble());
+    height_ = NonNegative(Convert(value, &Variant::ToDouble, name_), name_);
   } else if (MemberNameEquals(name, u"Visible")) {
-    visible_ = value.ToBool();
+    visible_ = Convert(value, &Variant::ToBool, name_);
   } else if (MemberNameEquals(name, u"Enabled")) {
-    const bool enabled = value.ToBool();
+    const bool enabled = Convert(value, &Variant::ToBool, name_);
     // While bound, enabled_ is left as it was; the control keeps the value.
     if (set_enabled_) {
       set_enabled_(enabled);
@@ -117,20 +134,20 @@
       enabled_ = enabled;
     }
   } else if (MemberNameEquals(name, u"ToolTipText")) {
-    tool_tip_text_ = value.ToText();
+    tool_tip_text_ = Convert(value, &Variant::ToText, name_);
   } else if (MemberNameEquals(name, u"TabIndex")) {
     RequireOffered(offers_tab_index_);
     // ToInt16 converts first; a TabIndex of -1 then throws and tab_index_ keeps its old value.
-    tab_index_ = static_cast<int16_t>(NonNegative(value.ToInt16()));
+    tab_index_ = static_cast<int16_t>(NonNegative(Convert(value, &Variant::ToInt16, name_), name_));
   } else if (MemberNameEquals(name, u"Default")) {
     RequireOffered(offers_default_and_cancel_);
-    default_ = value.ToBool();
+    default_ = Convert(value, &Variant::ToBool, name_);
   } else if (MemberNameEquals(name, u"Cancel")) {
     RequireOffered(offers_default_and_cancel_);
-    cancel_ = value.ToBool();
+    cancel_ = Convert(value, &Variant::ToBool, name_);
   } else if (MemberNameEquals(name, u"TabStop")) {
     RequireOffered(offers_tab_stop_);
-    tab_stop_ = value.ToBool();
+    tab_stop_ = Convert(value, &Variant::ToBool, name_);
   } else {
     // Unknown names return here, so PropertyWritten is raised only for names this extender keeps.
     return DispatchObject::SetProperty(name, value, index);
